Cancelling the new state dialog is only tested with a single row selected in the manager. The tests should also cover cancelling while several rows are selected and cancelling over an empty list, so that a lost selection, a stray row or changed controls get noticed.

The cancel test presses Down once, opens the name dialog and, after cancelling, expects `selectedRows` to be exactly row 1. With one Down, row 1 is both the selected row and the row with the focus frame. A manager that rebuilt its selection from the focused row alone, or kept only the first selected row, would still pass. The check cannot tell "left as it is" from "one row selected again".

Adding Shift+Down before New separates these cases. Rows 1 and 2 are then selected and the focus frame should be on row 2. Reselecting the focused row gives 2 alone, and keeping the first selected row gives 1 alone; both fail against `ElementsAre(1, 2)`. Under the present expectation of `ElementsAre(1)`, either fault gives row 1 and goes unnoticed. I extend the existing steps instead of writing a second test with almost the same script, because row 1 must still be selected at the end and the new expectation only asks for more.

The other end of the range is a drawing without states. `IntoAnEmptyListSelectsItsFirstRow` confirms the dialog there, but cancelling needs its own case because there is no row to return to. After typing "First" and pressing Escape, the list should still have 0 rows, and `stateNames()` should be empty once the manager has closed. If the typed name did slip through, the row count would be 1 and the drawing would hold "First".

For the controls I don't want to write down which ones an empty list enables, since that is the concern of other tests. `enabledControls` answers with the ids of the enabled controls, of those whose enabled state ever changes, so I take its answer before New and compare it with the answer after cancelling. This pins down only that cancelling changes nothing, and it stays valid if the rules for an empty list change later. The manager itself needs no change, as these cases should describe what it already does.

@@ -139,6 +139,27 @@
     manage(script);
 }
 
+TEST_F(New, CancelledOverAnEmptyListLeavesItEmpty) {
+    open(ui::TestDrawing());
+    std::vector<int> enabled;
+    Script script;
+    // There is no row to go back to, and the same controls must be enabled as before New.
+    script.look("the controls before", [&enabled](const View& view) { enabled = enabledControls(view); })
+        .click(IDC_LSTATE_RES_NEW)
+        .waitForControl(IDC_LSTATE_SAVE_NAME)
+        .type(L"First")
+        .press(VK_ESCAPE)
+        .waitForControl(IDC_LSTATE_RES_LIST)
+        .look("still no row",
+              [&enabled](const View& view) {
+                  EXPECT_EQ(view.rowCount(IDC_LSTATE_RES_LIST), 0);
+                  EXPECT_EQ(enabledControls(view), enabled);
+              })
+        .press(VK_ESCAPE);
+    manage(script);
+    EXPECT_THAT(stateNames(), IsEmpty());
+}
+
 TEST_F(New, ScrollsALongListToTheNewState) {
     ui::TestDrawing drawing;
     // Sixty states put the new row at index 60, so the check includes scrolling it into view.
@@ -152,8 +173,9 @@
     open(house());
     Calls calls;
     Script script;
-    // Down selects row 1 before New, so after cancelling, row 1 must still be selected.
+    // Down selects row 1 and Shift+Down adds row 2, so after cancelling, both must still be selected.
     script.press(VK_DOWN)
+        .press(VK_DOWN, ui::holdShift)
         .click(IDC_LSTATE_RES_NEW)
         .waitForControl(IDC_LSTATE_SAVE_NAME)
         .type(L"Attic")
@@ -167,7 +189,7 @@
                   calls = instruments::trace();
                   EXPECT_THAT(view.column(IDC_LSTATE_RES_LIST, 0),
                               ElementsAre(L"Ground floor", L"Plumbing plan", L"Bare"));
-                  EXPECT_THAT(view.selectedRows(IDC_LSTATE_RES_LIST), ElementsAre(1));
+                  EXPECT_THAT(view.selectedRows(IDC_LSTATE_RES_LIST), ElementsAre(1, 2));
               })
         .press(VK_ESCAPE);
     manage(script);
